The swipe tests count how often each direction is announced, but they lose the order. A finger that goes right and then left looks the same as one that goes left and then right, so a recognizer that mixes up the sequence would pass. No test swipes left with a left announcement expected, so that direction is unproven. The tests should check which directions are announced and in what order, including for a leftward drag, a gesture that turns through all four directions, and a gesture that turns back under a trigger limit of two. Existing expectations must stay at least as strict.

The recorder treats its two kinds of callback differently. onSwipe pushes each delta and its ended flag into the reports vector, so the sequence of reports survives. The four direction callbacks only increment left, right, upCount and downCount. After a gesture I can say how many times each direction was announced, but not which came first. That is enough for a straight drag, but not for a finger that changes direction.

A square path shows the weakness. The finger starts at (100, 100), moves to (200, 100), (200, 200) and (100, 200), and then returns to (100, 100). If the recognizer announces right, up, left and down, each of the four counters ends at 1. If it announced the same four directions in reverse order, each counter would also end at 1. No expectation written on the counters can separate these two outcomes. With an ordered list, the first outcome is right, up, left, down and the second is down, left, up, right, so a comparison tells them apart.

The second gap is the left direction. In the slow drag and the short tap, left only appears in sums that are expected to be 0. The other counters are each expected to be positive somewhere: right is 1 after the slow drag, upCount is 1 after the finger leaves the area, and downCount is 2 after two downward moves. A recognizer that never called onSwipeLeft would satisfy all of these expectations.

I replace the four counters with one vector of direction names called directions, and each callback appends its own name. One container is better here than counters plus a separate log, because two records of the same event could drift apart and every test would have to choose between them. I use std::string elements because GoogleTest prints a vector of strings readably when a comparison fails. An enum would need its own printing function to give an equally clear message. The alias Recorder::Directions keeps the expected values short.

I considered putting the direction into Report, next to delta and ended. That would tie each direction to one report, but it would also require knowing whether onSwipe is called before or after the direction callback. The delegate interface does not promise that order, and the tests should not fix it by accident. A separate list keeps the useful property that a report without a direction can be recognized: reports grows while directions does not. The opening comment currently says that the directions are counted, so it has to describe two ordered lists instead.

The existing expectations translate without losing strictness. For the slow drag, right equal to 1 and the sum of the others equal to 0 become a list holding only "right". For the short tap, a sum of 0 becomes an empty list. Two checks become stronger. After the move to (100, 350), the list must hold only "up", whereas today a stray sideways announcement beside upCount equal to 1 would go unnoticed. The two downward moves must give exactly "down" twice, which also confirms that the final lift announces nothing in any direction, as the comment there already says.

For the left direction I mirror the slow drag. The finger goes down at x = 290 and moves left in steps of 20. At x = 190 it has travelled exactly 100, which is the fixture's minimum distance, and the rightward drag already shows that exactly 100 is not enough. At x = 170 the distance is 120, so I expect one report with a delta.x of -120 and a list holding only "left". The finger continues to x = 50 and lifts at x = 40, but the fixture's trigger limit of 1 allows no second report. The mirrored case also shows that the distance is not judged by the sign of the movement.

The square path becomes a test of its own, with a minimum of 0 and a limit of 1000, the same kind of settings that continuous reports need. Each move runs along one axis. I avoid diagonal moves on purpose, because which axis wins for a diagonal is a decision inside the recognizer that I would still have to check. The lift happens at the last position, so I expect five reports, with the fifth marked as ended, but only four directions.

The last case combines a reversal with a limit of 2 and a minimum of 50. The finger starts at x = 100, moves to 160, back to 100, and to 160 again, where it lifts. Each leg is 60 long, so each one passes the minimum. The first two legs use up the limit, so I expect two reports and the directions "right" and "left". The second delta must be (-60, 0), because deltas count from the previous report and not from the start.

A limit of 2 is worth pinning down because a limit of 1 cannot distinguish a real count from a flag that stops everything after the first report. The recognizer has both swipeTriggerLimit and swipeCount, so it probably compares the two, and a limit of 2 should follow the same rule as a limit of 1. The third leg is long enough to be reported on its own, so a limit that is ignored would show up as an extra report and an extra "right".

All callbacks keep their signatures, so the recorder still overrides the same five delegate operations and the recognizer needs no change. The recorder lives in an unnamed namespace, so nothing outside these tests can depend on the counters. Each test has its own recorder through the fixture, so the list starts empty and needs no clearing. The test names describe the behaviour, so a failure should point to the direction, the order or the limit without further digging.

@@ -1,6 +1,6 @@
 /*
  * Feeds finger movements to a recognizer over a 300x300 area and checks what its delegate hears. A
- * recorder keeps the reports in order and counts the directions separately, so a report without a
+ * recorder keeps the reports and the directions in two separate ordered lists, so a report without a
  * direction can be told apart. Two settings steer the outcome, the trigger limit and the minimum
  * distance; the fixture starts with 1 and 100, and tests that need continuous reports change them
  * before the finger goes down.
@@ -18,12 +18,14 @@
         bool ended;
     };
     std::vector<Report> reports;
-    int left = 0, right = 0, upCount = 0, downCount = 0;
+    // Names in the order of the calls; strings, so a failed comparison prints them readably.
+    using Directions = std::vector<std::string>;
+    Directions directions;
     void onSwipe(Vec2 delta, bool ended, Vec2, Vec2) override { reports.push_back({delta, ended}); }
-    void onSwipeLeft() override { ++left; }
-    void onSwipeRight() override { ++right; }
-    void onSwipeUp() override { ++upCount; }
-    void onSwipeDown() override { ++downCount; }
+    void onSwipeLeft() override { directions.push_back("left"); }
+    void onSwipeRight() override { directions.push_back("right"); }
+    void onSwipeUp() override { directions.push_back("up"); }
+    void onSwipeDown() override { directions.push_back("down"); }
 };
 } // namespace
 
@@ -47,8 +49,17 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_FALSE(recorder.reports[0].ended);
     EXPECT_FLOAT_EQ(recorder.reports[0].delta.x, 120); // 110 is exactly 100 away, 130 the first beyond
-    EXPECT_EQ(recorder.right, 1);
-    EXPECT_EQ(recorder.left + recorder.upCount + recorder.downCount, 0);
+    EXPECT_EQ(recorder.directions, Recorder::Directions{"right"});
+}
+
+TEST_F(SwipeTest, LeftwardDragReportsTheLeftDirectionOnce) {
+    down(Vec2(290, 150));
+    for (float x = 270; x >= 50; x -= 20) move(Vec2(x, 150));
+    up(Vec2(40, 150));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_FALSE(recorder.reports[0].ended);
+    EXPECT_FLOAT_EQ(recorder.reports[0].delta.x, -120); // 190 is exactly 100 away, 170 the first beyond
+    EXPECT_EQ(recorder.directions, Recorder::Directions{"left"});
 }
 
 TEST_F(SwipeTest, ShortTapReportsAtTheEndWithoutADirection) {
@@ -60,7 +71,7 @@
     // The delta runs from the touch-down point to the lift, (130 - 100, 80 - 100), and stays short
     // of the minimum of 100.
     EXPECT_EQ(recorder.reports[0].delta, Vec2(30, -20));
-    EXPECT_EQ(recorder.left + recorder.right + recorder.upCount + recorder.downCount, 0);
+    EXPECT_TRUE(recorder.directions.empty());
 }
 
 TEST_F(SwipeTest, LeavingTheAreaEndsTheSwipeAtOnce) {
@@ -70,7 +81,7 @@
     move(Vec2(100, 350)); // outside
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_TRUE(recorder.reports[0].ended);
-    EXPECT_EQ(recorder.upCount, 1);
+    EXPECT_EQ(recorder.directions, Recorder::Directions{"up"});
     // The finger returns to the area, but the gesture is over, so neither this move nor the lift
     // adds a report.
     move(Vec2(100, 200));
@@ -91,7 +102,36 @@
     EXPECT_EQ(recorder.reports[1].delta, Vec2(0, -15));
     EXPECT_TRUE(recorder.reports[2].ended);
     // Lifting at the last position adds the third report but no direction.
-    EXPECT_EQ(recorder.downCount, 2);
+    EXPECT_EQ(recorder.directions, (Recorder::Directions{"down", "down"}));
+}
+
+TEST_F(SwipeTest, DirectionsFollowTheTurnsOfTheFinger) {
+    area->setSwipeTriggerLimit(1000);
+    area->minSwipeDistance = 0;
+    // Once round a square, each side along one axis, so that no move has two directions.
+    down(Vec2(100, 100));
+    move(Vec2(200, 100));
+    move(Vec2(200, 200));
+    move(Vec2(100, 200));
+    move(Vec2(100, 100));
+    up(Vec2(100, 100));
+    ASSERT_EQ(recorder.reports.size(), 5u);
+    EXPECT_TRUE(recorder.reports[4].ended);
+    EXPECT_EQ(recorder.directions, (Recorder::Directions{"right", "up", "left", "down"}));
+}
+
+TEST_F(SwipeTest, LimitOfTwoStopsAfterTheFirstTurnBack) {
+    area->setSwipeTriggerLimit(2);
+    area->minSwipeDistance = 50;
+    down(Vec2(100, 150));
+    move(Vec2(160, 150));
+    move(Vec2(100, 150));
+    // Long enough for a report of its own, but the limit is used up.
+    move(Vec2(160, 150));
+    up(Vec2(160, 150));
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].delta, Vec2(-60, 0));
+    EXPECT_EQ(recorder.directions, (Recorder::Directions{"right", "left"}));
 }
 
 TEST_F(SwipeTest, CancelledFingerEndsTheGesture) {
